The version tests reach most of WinVersion through the composed text. The service pack text is checked by itself for a single negative value, the server decision has no check of its own, and detection by itself is only checked when the query is missing. Detection matters most, because the major number it leaves decides how the volume is set. Please cover these directly: ordinary service packs and the 16-bit boundary, product types 0 to 3, and successful detection on Windows 10, 7 and XP. The composed text should also be checked against its separately obtained name and service pack.

The parameterised test VersionText compares the result of WindowsVersionText with one literal string and then checks WindowsMajorVersion. That is a good check of the whole, but it says little about the parts. If a case fails, the message shows two long strings, and I have to work out whether the name, the service pack or the joining is wrong.

The service pack text has the thinnest direct check. At the end of the name table test, a single call to ServicePackText with a major of 0x8000 expects empty text, because that value is negative as a 16-bit number. Taken alone, that line would accept a ServicePackText that returns empty text for every input. It also sits in a test about product names, where nobody would look for it.

Detection has a similar gap. The test for a missing query calls DetectWindowsVersion and expects an exception, and an implementation that always throws would satisfy that expectation too. The successful path is reached only through WindowsVersionText, which probably shares the same code, though a test should not depend on that. The volume step takes the endpoint path from major 6 on, so the number that detection leaves is the result that matters to the rest of the program.

IsServerProduct is part of the same interface and has no check under its own name. The server names in the name table probably depend on it, but a wrong answer would only appear as a wrong product name. I want to state the rule directly: product type 1 is a workstation, and 0, 2 and 3 are servers. I use 5.2, 6.1 and 10.0 for this and leave 5.1 out, because its name does not consult the product type and it would only blur what the test is about.

For the composed text I considered adding separate name and service pack fields to TextCase. That would touch every case only to repeat words already present in the expected string. Instead, the test builds an opening from WindowsProductName, a space, ServicePackText and " (v", and compares it with the same number of characters at the start of the expected text. The literal stays the reference, so two functions that are wrong in the same way cannot agree with each other unnoticed.

Two inputs show how this works. For Windows 7 with service pack 1, the opening is "Windows 7 SP1 (v", which is how the expected text "Windows 7 SP1 (v6.1.7601)" begins. For Windows 10 without a service pack, ServicePackText gives empty text, so the opening is "Windows 10  (v" with two adjacent spaces, as in "Windows 10  (v10.0.19045)". I stop at " (v" because the exact form that VersionNumberText returns still has to be checked, and I do not want to guess it here.

The service pack check gets a test of its own with a small table. A major of 3 and a minor of 0 must give "SP3", whereas the present line tries no ordinary pack at all. A major and minor of 1 must give "SP1.1", since a nonzero minor follows a dot. No service pack gives empty text. The existing 0x8000 case moves into the table with the same expectation, so no check is lost. Beside it I put 0x7FFF, the largest value that is still positive in 16 bits, which must give "SP32767". Those two neighbours fix the boundary from both sides.

The detection test calls DetectWindowsVersion for Windows 10, Windows 7 and Windows XP answers, in that order, and expects 10, 6 and 5 in WindowsMajorVersion. WindowsMajorVersion is shared state, so a single answer could pass on a leftover value. With a different major each time, a detection that writes nothing must fail on at least two of the three answers. The values also lie on both sides of 6, where the volume step changes path. I check sizeSeen against 284 as well, because the query needs the size of the extended structure whichever function makes the call.

I keep odd majors out of the detection test. What DetectWindowsVersion does by itself with a number too large for std::int16_t would have to be checked in its implementation first, and the three ordinary systems are enough to close the gap. I also make no claim about a failing status when DetectWindowsVersion is called directly, since the neighbouring test fixes that case through WindowsVersionText.

The comment at the top of the file has to follow. It says that each test loads the fake query and checks WindowsMajorVersion afterwards, which does not describe tests that pass a filled structure straight to a function. I reword it to separate the two groups and to name the server decision and detection. The streamed values in the new loops identify the release, product type or service pack that failed, so a failure can be read without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks WinVersion's composed version text, its name table by major, minor, product type and
- * suite bits, its service pack text, and how it handles a failed or absent version query. Each
- * test loads the fake platform's version query with an answer, a failing status or a missing flag,
- * then calls WinVersion and compares what comes back. WindowsMajorVersion is shared state that
- * each call leaves behind, so every test checks it right after its own call.
+ * suite bits, its service pack text, its server decision, detection without the text, and how it
+ * handles a failed or absent version query. The tests of the text and of the query load the fake
+ * platform's version query with an answer, a failing status or a missing flag, then call WinVersion
+ * and compare what comes back; the others pass a filled answer straight in. WindowsMajorVersion is
+ * shared state that a query leaves behind, so a test that makes one checks it right afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   fp.version.answer = GetParam().info;
   EXPECT_EQ(WinVersion::WindowsVersionText(fp.version), GetParam().text);
   EXPECT_EQ(WinVersion::WindowsMajorVersion, GetParam().major);
+  // The expected text opens with the name and the service pack that WinVersion gives on their own,
+  // so a failure tells a wrong part from a wrong joining.
+  const std::string opening = WinVersion::WindowsProductName(GetParam().info) + " " +
+                              WinVersion::ServicePackText(GetParam().info) + " (v";
+  EXPECT_EQ(GetParam().text.substr(0, opening.size()), opening);
   // The query was told the structure's size, 284 bytes, which is the size of the extended version
   // structure.
   EXPECT_EQ(fp.version.sizeSeen, 284u);
@@ -65,6 +71,20 @@
                       TextCase{Version(11, 0, 22000), "Unrecognized Version  (v11.0.22000)", 11},
                       TextCase{Version(40000, 0, 1), "Unrecognized Version  (v40000.0.1)", 5},
                       TextCase{Version(0xFFFFFFFF, 0, 1), "Unrecognized Version  (v-1.0.1)", -1}));
+
+// Product type 1 is a workstation; 0, 2 and 3 are servers, whichever of these releases it is.
+TEST(VersionNames, ServerDecisionFollowsTheProductType) {
+  const platform::OsVersionInfoExW releases[] = {Version(5, 2, 3790), Version(6, 1, 7601), Version(10, 0, 19045)};
+  const std::uint8_t serverTypes[] = {0, 2, 3};
+  for (platform::OsVersionInfoExW info : releases) {
+    EXPECT_FALSE(WinVersion::IsServerProduct(info)) << info.dwMajorVersion << "." << info.dwMinorVersion;
+    for (const std::uint8_t productType : serverTypes) {
+      info.wProductType = productType;
+      EXPECT_TRUE(WinVersion::IsServerProduct(info))
+          << info.dwMajorVersion << "." << info.dwMinorVersion << " type " << int{productType};
+    }
+  }
+}
 
 TEST(VersionNames, EveryRowOfTheNameTable) {
   using WinVersion::WindowsProductName;
@@ -107,8 +127,25 @@
   EXPECT_EQ(WindowsProductName(Version(5, 1, 0, 3, 0, 0, 0x0200)), "Windows XP Home Edition");
   EXPECT_EQ(WindowsProductName(Version(5, 1, 0, 1, 0, 0, 0x0300)), "Windows XP Home Edition");
   EXPECT_EQ(WindowsProductName(Version(5, 2, 0, 1, 0, 0, 0x0200)), "Windows XP 64-bit Edition");
-  // The result is empty text, the same as having no service pack.
-  EXPECT_EQ(WinVersion::ServicePackText(Version(5, 1, 0, 1, 0x8000, 0)), "");  // negative as 16-bit
+}
+
+TEST(VersionNames, ServicePackTextByMajorAndMinor) {
+  struct Pack {
+    std::uint16_t major, minor;
+    const char* text;
+  };
+  const Pack packs[] = {
+      {0, 0, ""},
+      {1, 0, "SP1"},
+      {3, 0, "SP3"},
+      {1, 1, "SP1.1"},
+      {0x7FFF, 0, "SP32767"},  // the largest that is positive as 16-bit
+      {0x8000, 0, ""},         // negative as 16-bit, the same as having no service pack
+  };
+  for (const Pack& pack : packs) {
+    EXPECT_EQ(WinVersion::ServicePackText(Version(5, 1, 0, 1, pack.major, pack.minor)), pack.text)
+        << pack.major << "." << pack.minor;
+  }
 }
 
 TEST(VersionQuery, FailedQueryLeavesZeroAndTheMixerPath) {
@@ -118,6 +155,19 @@
   fp.version.status = -1073741823;
   EXPECT_EQ(WinVersion::WindowsVersionText(fp.version), "Failed to retrieve Windows version");
   EXPECT_EQ(WinVersion::WindowsMajorVersion, 0);
+}
+
+TEST(VersionQuery, DetectionAloneLeavesTheMajorNumber) {
+  // Each answer has another major than the one before, so a leftover value can't pass for all.
+  const platform::OsVersionInfoExW answers[] = {Version(10, 0, 19045), Version(6, 1, 7601, 1, 1, 0),
+                                                Version(5, 1, 2600, 1, 3, 0)};
+  for (const platform::OsVersionInfoExW& answer : answers) {
+    fake::FakePlatform fp;
+    fp.version.answer = answer;
+    WinVersion::DetectWindowsVersion(fp.version);
+    EXPECT_EQ(WinVersion::WindowsMajorVersion, static_cast<std::int16_t>(answer.dwMajorVersion));
+    EXPECT_EQ(fp.version.sizeSeen, 284u) << answer.dwMajorVersion;
+  }
 }
 
 TEST(VersionQuery, MissingQueryIsAFailureForTheCaller) {
